GIFT import loses questions when a file leaves out a blank line. A question written directly below a $CATEGORY: line disappears without a message and is not counted as skipped. When one question follows another directly, the second ends up inside the first one's text.

A category line should end whatever stands before it and leave the question below it intact. A titled question right after a finished one should be imported separately, together with the comment lines just above its title. Where untitled questions run together and cannot be told apart, the import should report the block as skipped.

The import first cuts the text into blocks, and `splitBlocks` knows one separator: a line that is empty after trimming. Whatever stands between two such lines goes to `readBlock` as a unit, and that function produces at most one question or one skip message. So when the blank line is missing, two items share one block and one of them has no way to come out. That is the root of both symptoms, and it lies in the splitting more than in the parsing.

The category case is the worse one because it is silent. `readBlock` joins the lines that are not comments and returns at once if the result is empty or starts with `$CATEGORY:`. That is right for a category line alone, but the test looks at the start of the whole block. Take line 1 as `$CATEGORY: Geo` and line 2 as `::Q1::Capital {=Paris ~Rome ~Oslo ~Bern}`. Today they form one block with `firstLine` 1, the text starts with the category marker, and the function returns. The result is no question, no message and no skipped count.

The second case produces wrong data. Take `::Q1::Capital {=Paris ~Rome ~Oslo ~Bern}` followed directly by `::Q2::Sum {=4 ~3 ~5 ~6}`. Both lines land in one block, and the search for the closing brace takes the first `}`, so the answers are the four cities. Nothing checks what comes after that brace, so the second line, with its title and answers, is carried along as part of the first question's text. The user gets one question with a strange tail and no hint that another was lost.

I want to fix this where blocks are made. Teaching `readBlock` to return several questions would mean restructuring its early returns, its skip messages and its collection of comment lines, all of which assume one question per call. If the splitter hands over proper blocks, that contract stays as it is. The category test can then move into the splitter, because a category line acts as a separator just as a blank line does.

For categories the rule is simple: a line whose trimmed text starts with `$CATEGORY:` finishes the current block and is itself dropped. In the first example the question becomes a block of its own with `firstLine` 2 and reaches the parser intact. I apply the rule regardless of what the current block holds. If a question above the category line has an unclosed brace, it is then reported as having no brace pair and no longer drags the following lines with it. Comment lines directly above a category line form a block without body text, which `readBlock` still drops quietly.

For questions that run together I need a sign that one has ended and another begins. A closing brace alone is not enough, because GIFT allows text after the answers, as in `Paris is {...} of France`, and that text may continue on the next line. A line that starts with `::` after the answers have closed is a reliable sign, since that is how a title is written. So each block remembers in `answersClosed` whether an unescaped `}` has been read, and a title line then opens a new block. In the second example this gives two blocks, with first lines 1 and 2, and two separate questions.

The brace check has to respect escapes and comments. A question text may contain `\}`, which must not count as the end of the answers, so I run the line through `protectEscapes` before looking for the brace. That works line by line, because a backslash at the very end of a line is left alone, just as it is when a line break follows it in the joined text. Comment lines are excluded from the check, since a brace there says nothing about the question.

Comment lines need care because they carry the picture, media and folder names. When the lines are a finished question, then `// PictureFile: b.jpg`, then `::Q2::...`, the picture belongs to the second question: the names are meant to stand above the question they describe. The splitter therefore takes the comments at the end of the current block and starts the new block with them. Its first line is the title's line number minus the number of comments moved, which is line 2 in this example. Comments after a question with no title below them stay with that question, as they do now.

That leaves untitled questions run together, such as `Capital {...}` above `Sum {...}`. I cannot separate these safely, because the second line might be the tail of a fill-in-the-blank question. However, escaped braces are already placeholders when `readBlock` searches for the pair, so another `{` after the first `}` means a second answer block, which a single question cannot have. I report it through `skip` with a message of its own. This also covers two questions written on the same line. The block counts as one skipped item even if it holds more questions, which fits the convention that a message names a block by its first line.

Ordinary files should not notice any of this. With blank lines in place, `answersClosed` is reset together with the block, so a title at the start of the next block triggers nothing. Exported text ends each question with `}` and an empty line, so a round trip should split as before. The import entry point keeps its signature, so the command that calls it with decoded text needs no change.

One kind of input is treated more strictly than before: a question with a bare second `{` after its answers used to be accepted and is now skipped. The format requires such a brace to be escaped, and `\{` still passes because it is a placeholder by then. I prefer a visible message to a question text that may contain someone else's answers.

Tests should pin down both examples by question count, texts and answers, with a skipped count of zero. A third should place a `PictureFile` comment between two titled questions and check that the first has no picture and the second has `b.jpg` and origin `wiersz 2`. I would also cover a category line directly after a question, two untitled questions giving one message and one skip, and a fill-in question whose text continues on the next line. An escaped `\}` in a question's text followed by a line starting with `::` should confirm that the block is not cut too early.

@@ -1,7 +1,8 @@
 /*
  * Converts between test questions and GIFT text. Export writes each question that has a correct
  * letter as a four-answer multiple-choice question, with file names in comment lines. Import
- * splits the text into blocks separated by blank lines and reads those comment lines back. It
+ * splits the text into blocks at blank lines, at category lines, and before a title that comes
+ * after a finished answer block. Then it reads those comment lines back, and
  * hides escaped characters behind private-use placeholders while it finds the title, braces and
  * answer markers. It accepts only multiple-choice questions with four answers and exactly one
  * fully correct one; other questions are counted as skipped, with a message naming the block's
@@ -97,34 +98,65 @@
 }
 
 // firstLine is the 1-based number of the block's first non-blank line, used in skip messages.
+// answersClosed tells that an unescaped '}' has been read outside the comment lines.
 struct Block
 {
     int firstLine = 0;
     QStringList lines;
+    bool answersClosed = false;
 };
 
+// Comment lines may be indented.
+bool isCommentLine(const QString& line)
+{
+    return line.trimmed().startsWith(u"//"_s);
+}
+
+// Removes the comment lines at the end of the block and returns them in their order.
+QStringList takeTrailingComments(Block& block)
+{
+    QStringList comments;
+    while (!block.lines.isEmpty() && isCommentLine(block.lines.last()))
+        comments.prepend(block.lines.takeLast());
+    return comments;
+}
+
 // Any line that is empty after trimming ends a block; a trailing carriage return is removed, so
-// CRLF files split the same way.
+// CRLF files split the same way. A category line ends a block too and belongs to none, so a
+// question right below it is kept. A title after a closed answer block starts the next question
+// even without a blank line; other text there may still be the rest of a fill-in question.
 QList<Block> splitBlocks(const QString& text)
 {
     QList<Block> blocks;
     Block current;
+    auto finish = [&] {
+        if (!current.lines.isEmpty())
+            blocks.append(std::exchange(current, {}));
+    };
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (line.trimmed().isEmpty()) {
-            if (!current.lines.isEmpty())
-                blocks.append(std::exchange(current, {}));
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(u"$CATEGORY:"_s)) {
+            finish();
             continue;
+        }
+        if (current.answersClosed && trimmed.startsWith(u"::"_s)) {
+            // The comments right above a title carry the file names of the question it opens.
+            const QStringList comments = takeTrailingComments(current);
+            finish();
+            current.firstLine = int(i) + 1 - int(comments.size());
+            current.lines = comments;
         }
         if (current.lines.isEmpty())
             current.firstLine = int(i) + 1;
         current.lines.append(line);
-    }
-    if (!current.lines.isEmpty())
-        blocks.append(current);
+        if (!isCommentLine(line) && protectEscapes(line).contains(u'}'))
+            current.answersClosed = true;
+    }
+    finish();
     return blocks;
 }
 
@@ -148,8 +180,7 @@
     question.origin = origin;
     QStringList body;
     for (const QString& line : block.lines) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.startsWith(u"//"_s)) {
+        if (!isCommentLine(line)) {
             body.append(line);
             continue;
         }
@@ -167,8 +198,9 @@
             question.folder = commentValue(content, FolderKey);
     }
     QString text = protectEscapes(body.join(u'\n').trimmed());
-    // Empty blocks and category lines are dropped without being counted as skipped.
-    if (text.isEmpty() || text.startsWith(u"$CATEGORY:"_s))
+    // Blocks of nothing but comments are dropped without being counted as skipped; splitBlocks has
+    // already taken out the category lines.
+    if (text.isEmpty())
         return;
 
     auto skip = [&](const QString& why) {
@@ -192,6 +224,11 @@
         return skip(u"opis bez odpowiedzi"_s);
     if (open < 0 || close < open)
         return skip(u"brak pary nawiasów { }"_s);
+    // A second answer block belongs to another question, run on without a blank line or a title on
+    // a line of its own. Where that question starts is unknown, so the whole block is skipped
+    // rather than taking the other question into this one's text.
+    if (text.indexOf(u'{', close + 1) >= 0)
+        return skip(u"kilka bloków odpowiedzi { } bez pustego wiersza między pytaniami"_s);
 
     QString answerText = text.mid(open + 1, close - open - 1).trimmed();
     // An answer block at the end leaves the text before it as the question. A block in the middle
